With the virtual clock on, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` still wait in the C library. The scheduler counts such a thread as running, so the clock stands still while the lock's owner sleeps, and the deadline, a virtual date, is compared with the real clock. The call can give up at once or hang.

Both functions should wait on the virtual clock: take the lock when it is released before the deadline, and otherwise return `ETIMEDOUT` at the deadline. This should also hold for 32-bit programs with 64-bit times. A thread that already holds the write lock must still get `EDEADLK`.

The plain read-write locks already wait through the scheduler: `wait_for_rwlock` tries the lock and, on `EBUSY`, hands over to `acquire` with the deadline `never`. The timed forms have no such wrapper, so a program that calls `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock` goes straight to the C library. That breaks the virtual clock in two ways. The scheduler treats a thread blocked in anything but its own waits as running, so the clock cannot move. In addition, the program computes its deadline from the virtual date, while the C library measures it against the machine's real clock.

Take a writer that holds the lock and sleeps for 5 virtual seconds, and a reader that calls the timed form with a deadline 2 seconds after the start of the run. At present, if the virtual date lies behind the real one, the reader gets `ETIMEDOUT` at once, although no virtual time has passed. If it lies ahead, the reader blocks for real, the writer's sleep cannot end because the clock stands still, and the run hangs until the real date catches up. With the new wait, `moment_of` turns the deadline into 2,000,000,000 nanoseconds since the start. Both threads wait, the clock goes to 2 seconds, and the reader gets `ETIMEDOUT`. With a deadline at 10 seconds, the writer wakes at 5 and unlocks, and the reader gets 0.

I could give `wait_for_rwlock` a deadline parameter, but two of its rules do not suit a timed wait. It falls back to a real function that takes no time, and it does so whenever there is only one thread. A single thread that holds a read lock and asks for the write lock with a deadline has a wait that ends by itself, so it belongs in the scheduler, which can move the clock to that deadline. A separate `wait_for_rwlock_until` keeps the plain locks exactly as they are. It is a template over the time record, because 32-bit builds have a second record with 64-bit seconds.

The fallback is the real timed function with the caller's own arguments. With the virtual clock off, the result is therefore the C library's. A thread for which `can_wait` is false, such as one in a signal handler that interrupted a scheduler wait, also goes to the real function, as it does today. Its deadline is then still read against the real clock. I accept that, because such a thread cannot enter a second scheduler wait.

The write lock's owner needs care. The C library answers `EDEADLK` when a thread asks again for a lock that it already holds for writing, but the try functions only say `EBUSY`. Passing that on to `acquire` would turn an immediate `EDEADLK` into an `ETIMEDOUT` at the deadline. So `is_own_written` compares the recorded writer with `gettid()`, in the same manner as the check for error-checking mutexes just above it, and sends that case to the real function.

The order of the checks follows the timed mutexes: the try comes first, and a malformed time gives `EINVAL` only when the lock is busy. A free lock with `tv_nsec` of 1,000,000,000 is therefore taken, where the C library may refuse it. POSIX permits either. A negative `tv_sec` on a busy lock gives `EINVAL`, because `is_valid` rejects it.

Nothing has to change on the release side. `acquire` registers the waiter under the lock's address, and the existing unlock wrapper wakes waiters by that key, so a timed waiter is woken together with the plain ones and tries again.

A test should pin down both outcomes of the example, for reading and for writing, and check the virtual time at which each call returns. It should also cover a single thread that holds a read lock and times out on the write lock, a writer that asks again and gets `EDEADLK` without the clock moving, and a bad `tv_nsec` on a busy lock. The 64-bit entry points share the same helper, so one timeout case in a 32-bit build probably suffices there.

@@ -39,6 +39,11 @@
     return (mutex->__data.__kind & kind) == PTHREAD_MUTEX_ERRORCHECK_NP && mutex->__data.__owner == gettid();
 }
 
+// The C library refuses such a thread a second lock with EDEADLK, where a try only says EBUSY.
+bool is_own_written(const pthread_rwlock_t *lock) {
+    return lock->__data.__cur_writer == gettid();
+}
+
 int wait_for_mutex(pthread_mutex_t *mutex, int64_t deadline) {
     // A free mutex, or one that fails with anything but EBUSY, gives its result without the
     // scheduler.
@@ -74,6 +79,24 @@
     }
     const int result = attempt(lock);
     return result != EBUSY ? result : acquire(lock, never, signals::ignored, [&] { return attempt(lock); });
+}
+
+template <typename record>
+int wait_for_rwlock_until(pthread_rwlock_t *lock, const record *time, int (*attempt)(pthread_rwlock_t *),
+                          int (*real)(pthread_rwlock_t *, const record *)) {
+    // A thread that is alone waits here too: the deadline ends its wait.
+    if (!settings.virtual_clock || !can_wait() || is_own_written(lock)) {
+        return real(lock, time);
+    }
+    // As with the mutexes, a bad time gives EINVAL only when the lock is busy.
+    const int result = attempt(lock);
+    if (result != EBUSY) {
+        return result;
+    }
+    if (!is_valid(*time)) {
+        return EINVAL;
+    }
+    return acquire(lock, moment_of(CLOCK_REALTIME, *time), signals::ignored, [&] { return attempt(lock); });
 }
 
 } // namespace
@@ -139,6 +162,23 @@
     static next_function<int(pthread_rwlock_t *)> attempt{"pthread_rwlock_trywrlock"};
     static next_function<int(pthread_rwlock_t *)> next{"pthread_rwlock_wrlock"};
     return wait_for_rwlock(lock, attempt.get(), next.get());
+}
+
+// The timed forms measure their time on CLOCK_REALTIME.
+WORLD_EXPORT int world_rwlock_timedrdlock(pthread_rwlock_t *lock,
+                                          const timespec *time) __asm__("pthread_rwlock_timedrdlock");
+int world_rwlock_timedrdlock(pthread_rwlock_t *lock, const timespec *time) {
+    static next_function<int(pthread_rwlock_t *)> attempt{"pthread_rwlock_tryrdlock"};
+    static next_function<int(pthread_rwlock_t *, const timespec *)> next{"pthread_rwlock_timedrdlock"};
+    return wait_for_rwlock_until(lock, time, attempt.get(), next.get());
+}
+
+WORLD_EXPORT int world_rwlock_timedwrlock(pthread_rwlock_t *lock,
+                                          const timespec *time) __asm__("pthread_rwlock_timedwrlock");
+int world_rwlock_timedwrlock(pthread_rwlock_t *lock, const timespec *time) {
+    static next_function<int(pthread_rwlock_t *)> attempt{"pthread_rwlock_trywrlock"};
+    static next_function<int(pthread_rwlock_t *, const timespec *)> next{"pthread_rwlock_timedwrlock"};
+    return wait_for_rwlock_until(lock, time, attempt.get(), next.get());
 }
 
 // Several readers may have waited for one writer.
@@ -171,6 +211,22 @@
     static next_function<int(pthread_mutex_t *, clockid_t, const timespec64 *)> next{"__pthread_mutex_clocklock64"};
     return settings.virtual_clock ? lock_until(mutex, clock, time) : next.get()(mutex, clock, time);
 }
+
+WORLD_EXPORT int world_rwlock_timedrdlock64(pthread_rwlock_t *lock,
+                                            const timespec64 *time) __asm__("__pthread_rwlock_timedrdlock64");
+int world_rwlock_timedrdlock64(pthread_rwlock_t *lock, const timespec64 *time) {
+    static next_function<int(pthread_rwlock_t *)> attempt{"pthread_rwlock_tryrdlock"};
+    static next_function<int(pthread_rwlock_t *, const timespec64 *)> next{"__pthread_rwlock_timedrdlock64"};
+    return wait_for_rwlock_until(lock, time, attempt.get(), next.get());
+}
+
+WORLD_EXPORT int world_rwlock_timedwrlock64(pthread_rwlock_t *lock,
+                                            const timespec64 *time) __asm__("__pthread_rwlock_timedwrlock64");
+int world_rwlock_timedwrlock64(pthread_rwlock_t *lock, const timespec64 *time) {
+    static next_function<int(pthread_rwlock_t *)> attempt{"pthread_rwlock_trywrlock"};
+    static next_function<int(pthread_rwlock_t *, const timespec64 *)> next{"__pthread_rwlock_timedwrlock64"};
+    return wait_for_rwlock_until(lock, time, attempt.get(), next.get());
+}
 #endif
 
 } // namespace kestro_sim
